The call-cycle tests answer calls with replies that arrive in a single WebSocket frame, although a client may split any message into several. A regression in reassembly could therefore cut or misjudge a reply unnoticed. The shared round-trip helper also checks only that the call succeeded, not which payload came back.

Please let round trips carry a reply payload, optionally sent in fragments, and check that the call returns it. Also cover a WebSocket ping arriving between two fragments of a reply, malformed replies sent in fragments, and a fragmented RPC Ping. Existing checks must stay.

The helper `round_trip` starts a call, takes the seq from the request, sends `frame(2, seq, fn_id)` and expects `r.ok()`. The reply has an empty payload and goes out through `client.send` with one argument, which means one WebSocket frame. The malformed replies in the `Case` table go out the same way, through `client->send(c.reply)`. So the paths touched here always hand the engine a message that is complete in one frame.

That is a real gap, because WebSocket fragmentation is at the sender's discretion, and a peer may split a message wherever it likes. The engine's reader is declared to handle masked, possibly fragmented client frames with control frames between them, and it keeps the 16-byte RPC header apart from the payload. A split inside that header, or right at its end, is where a reassembly mistake would most likely hide, so the call tests should go there.

The support code already offers what I need. `TestClient::send` takes an optional `fragment` size and then sends the message in frames of that many bytes. I can therefore pass an option through the fixture instead of building every fragmented message by hand. The underlying WebSocket library refuses a write buffer below 8 bytes, so 8 is the smallest usable fragment, and I want that stated in the helper's comment.

I extend `round_trip` with two trailing parameters, `payload` and `fragment`, both defaulted. A separate helper for fragmented replies would repeat the start, read, answer and check sequence for the sake of one argument. With the defaults, a call such as `round_trip(*client, 15)` compiles as before and still sends an empty reply in one frame, and the function still returns the request's seq.

While I am there, the helper should look at the value it gets back. Today a reply that came back with stray bytes would still pass, because only `r.ok()` is tested. The new check compares `r.value()` with `payload`, but only when the result is ok, since asking a failed result for its value is an error in itself. Existing round trips become slightly stricter as a consequence: they now require an empty payload, which is what a Response with no payload should give.

For the fragmented round trips I use a 50-byte payload with the values 0 to 49, so that a lost, repeated or swapped piece changes the comparison. The whole reply is 16 + 50 = 66 bytes. A fragment size of 8 gives nine frames, eight of 8 bytes and one of 2, and cuts the RPC header in two. A size of 16 gives five frames, with the first ending exactly where the payload starts. A size of 20 gives four frames, and the first holds the header plus 4 payload bytes. With the present helper the same call can only receive a 16-byte reply in one frame.

All of these run on one connection, and I compare each returned seq with a running count that starts at 1. The last round trip sends the same payload unfragmented. That matters because leftover reassembly state would probably damage the next message rather than the current one, so a test with a fresh client for each size would be weaker. A `SCOPED_TRACE` names the fragment size, because otherwise a failure inside the helper would not say which size caused it.

A ping between fragments needs raw bytes, since `send` writes a message from start to end with nothing in between. `masked_frame` always sets the FIN bit, so I build the first frame with it and then overwrite its first byte with 0x02, which is a Binary opcode without FIN. The XOR mask covers only the payload, so changing that byte disturbs nothing else. An empty ping with opcode 9 follows, and then a continuation frame with opcode 0 and FIN set.

The reply in that test is 20 bytes long, and I split it after 18, so the payload 1, 2, 3, 4 is divided between the two data frames. The expected value is those four bytes in order. All three frames go out in a single `send_raw`, so they may well reach the engine in one read. The following round trip must get `seq + 1`, which shows that the connection is still usable. The pong that the engine sends is a control frame, and the client's next read absorbs it.

The length checks deserve the same treatment, because they must judge the whole message and not one frame. `Case` gains an optional `fragment`, so the entries that leave it out are sent as they are now. `Bytes(10)` at size 8 arrives as 8 and 2 bytes and must still give "frame too short: 10 < 16"; an engine that judged the first frame alone would report 8. The frame with the false length arrives as 8, 8 and 4 bytes and must still give "payload length mismatch: expected 24, got 20". The comment after the loop speaks of three malformed replies, which stops being true, so I reword it without a number.

The RPC Ping is a Binary message too, so it can be split as well. After the existing check of the pong's exact bytes, I send the same Ping with a fragment size of 8, which makes frames of 8, 8 and 2 bytes, and expect an answer equal to the first. The call is still waiting at that point, and the Response that follows settles it as before, so this also shows that a fragmented Ping does not end the wait.

Timing needs a thought, because many small writes on loopback can be held back briefly by the TCP stack. The messages here have at most nine frames, and the calls use the `SECOND` time-out, so there should be ample room. I leave the time-out tests alone: what a call reports when its deadline passes halfway through a message is a separate question. These cases pin down that fragmentation does not alter the payload, the error text or the numbering.

@@ -47,15 +47,21 @@
     return req;
   }
 
-  // One request answered with a Response; returns the request's seq.
-  std::uint32_t round_trip(TestClient& client, std::uint16_t fn_id) {
+  // One request answered with a Response carrying `payload`, sent in one WebSocket frame or in
+  // frames of `fragment` bytes (at least 8, the client's smallest write buffer). Checks that the
+  // call gives that payload; returns the request's seq.
+  std::uint32_t round_trip(TestClient& client, std::uint16_t fn_id, const Bytes& payload = {},
+                           std::optional<std::size_t> fragment = std::nullopt) {
     auto f = start_call(fn_id);
     const std::uint32_t seq = seq_of(next_request(client, fn_id));
-    // The answer is a kind-2 Response with an empty payload that echoes the request's own seq and
-    // fn_id, so the call must succeed.
-    client.send(frame(2, seq, fn_id));
+    // The answer is a kind-2 Response that echoes the request's own seq and fn_id, so the call
+    // must succeed.
+    client.send(frame(2, seq, fn_id, payload), fragment);
     Result<Bytes> r = get(f);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), payload);
+    }
     return seq;
   }
 
@@ -97,6 +103,40 @@
   EXPECT_EQ(r.value(), bytes({1, 2, 3, 4}));
   // The connection stays installed after a success, and numbering goes on to 2.
   EXPECT_EQ(round_trip(*client, 15), 2u);
+}
+
+TEST_F(CallCycle, FragmentedReplyReturnsTheWholePayload) {
+  auto client = connect_installed();
+  Bytes payload;
+  for (int i = 0; i < 50; ++i) payload.push_back(static_cast<std::byte>(i));
+  // The reply is 16 + 50 = 66 bytes. Frames of 8 bytes cut the RPC header in two, with 16 the
+  // first frame ends where the payload starts, and with 20 it holds the header and 4 payload bytes.
+  std::uint32_t expected_seq = 1;
+  for (std::size_t fragment : {8, 16, 20}) {
+    SCOPED_TRACE("frames of " + std::to_string(fragment) + " bytes");
+    EXPECT_EQ(round_trip(*client, 15, payload, fragment), expected_seq);
+    ++expected_seq;
+  }
+  // The fragments leave nothing behind that would disturb a reply in one frame.
+  EXPECT_EQ(round_trip(*client, 15, payload), expected_seq);
+}
+
+TEST_F(CallCycle, WebSocketPingBetweenReplyFragmentsLeavesTheReplyIntact) {
+  auto client = connect_installed();
+  auto f = start_call(15);
+  const std::uint32_t seq = seq_of(next_request(*client, 15));
+  const Bytes reply = frame(2, seq, 15, bytes({1, 2, 3, 4}));
+  // Made by hand, because send() puts nothing between the frames of a message: 18 of the 20 reply
+  // bytes, a WebSocket ping, then the last two payload bytes in the final continuation frame.
+  std::string first = masked_frame(0x2, Bytes(reply.begin(), reply.begin() + 18));
+  first[0] = 0x02;  // Binary without the FIN bit
+  const std::string ping = masked_frame(0x9, {});
+  const std::string last = masked_frame(0x0, Bytes(reply.begin() + 18, reply.end()));
+  client->send_raw(first + ping + last);
+  Result<Bytes> r = get(f);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value(), bytes({1, 2, 3, 4}));
+  EXPECT_EQ(round_trip(*client, 15), seq + 1);
 }
 
 TEST_F(CallCycle, ReconnectionRestartsNumberingAndReplacesTheOldClient) {
@@ -131,6 +171,8 @@
   struct Case {
     Bytes reply;
     std::string text;
+    // The size of the WebSocket frames the reply is split into; one frame when absent.
+    std::optional<std::size_t> fragment = std::nullopt;
   };
   // A 4-byte payload with its length field at offset 12 rewritten to 8, so the frame holds 16 + 4
   // = 20 bytes while the header claims 16 + 8 = 24.
@@ -142,18 +184,21 @@
       {Bytes(10), "frame too short: 10 < 16"},
       {Bytes(), "frame too short: 0 < 16"},
       {lying_length, "payload length mismatch: expected 24, got 20"},
+      // Split into frames, the replies are still judged by the length of the whole message.
+      {Bytes(10), "frame too short: 10 < 16", 8},
+      {lying_length, "payload length mismatch: expected 24, got 20", 8},
   };
   for (const Case& c : cases) {
     auto f = start_call(9);
     next_request(*client, 9);
-    client->send(c.reply);
+    client->send(c.reply, c.fragment);
     Result<Bytes> r = get(f);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
     EXPECT_EQ(r.error().text(), c.text);
   }
-  // All three malformed replies failed only their calls; this round trip shows the connection is
-  // still installed.
+  // The malformed replies failed only their calls; this round trip shows the connection is still
+  // installed.
   round_trip(*client, 9);
 }
 
@@ -230,6 +275,12 @@
   // The pong is version 1, kind 5, seq 9, fn_id 3 at offset 8, payload length 2 at offset 12, then
   // the Ping's two payload bytes echoed.
   EXPECT_EQ(pong.bytes(), bytes({1, 5, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD}));
+  // The same Ping in WebSocket frames of 8, 8 and 2 bytes gets the same answer.
+  client->send(frame(4, 9, 3, bytes({0xAB, 0xCD})), 8);
+  Received second_pong = client->read();
+  ASSERT_FALSE(second_pong.ec);
+  EXPECT_TRUE(second_pong.binary);
+  EXPECT_EQ(second_pong.bytes(), pong.bytes());
   client->send(frame(2, seq, 8));
   EXPECT_TRUE(get(f).ok());
 }
